When the storage stress test fails, its output says too little to find the cause. A failure on a thread's own bitmap names the thread and the bitmap, but not the round or what was done to that bitmap before. A report mismatch prints two long lists without saying which reports differ. Wrong contents, in a thread's read of its own bitmap or in the final check, are dumped as two raw byte strings. Failures should show the round, the bitmap's recent changes, the missing and surplus reports, and where the bytes first differ. What the test accepts must stay the same.

The scheduler decides the interleaving in this test, so a failing run may not fail again even with the same seed. The text a failure leaves behind is therefore often the only evidence. Today that text is thin in three places: the trace around an operation on an owned bitmap, the comparison of the report lists, and the comparisons of file contents.

The trace in onOwn is built from index_ and model.id. A failure inside it reads, for example, "thread 1, bitmap 201". That does not say how far the thread has got, and it does not say whether the bitmap has just been registered, written or removed. The final loop over all the models has the same problem: its trace is only "bitmap " and the id, although by then every round is over and the history matters most.

The round number is easy to supply. onOwn increments operations_ before it sets the trace, so inside the function operations_ is the number of the current round, counted from 1. I can put it into the trace without a new counter and without passing anything in.

For the history I want the changes to the model and not every call. A wrong expectation comes from a state change: a registration, a write or a removal. Queries leave the model as it is, so listing them would push the useful entries out. Three places are enough to record the changes: the end of newBitmap, the end of write, and forget. forget already runs in the removal path, because it stores the deleted name there.

The history belongs in Model and not in StressThread. The final loop works on Model objects collected into all, so a history kept in the model is available there without a lookup. It also keeps one bitmap's story together, where a log per thread would mix it with the other bitmaps that the thread owns. The cost is a few more strings in each copied Model, which is negligible here.

The history has to be bounded, since it goes into a trace that is built in every round on an owned bitmap. I keep the latest eight changes and count the ones that were dropped. The text then starts with a line such as "after 12 earlier changes", so a reader does not take the first entry shown for the first registration. A model without any entry says "no change noted", which is what the shared bitmaps will give in the final loop, because none of the recording places handles them.

Timing needs care in two places. The trace string is built before the operation runs, so it shows what led up to the round and not the round's own change; a comment should say so. In forget the entry must be made while model.name() and model.bytes still describe the file, which means before bytes is cleared. The line that stores the deleted name is already at the right point, so the entry goes directly after it.

A write is worth recording with its numbers. Suppose a bitmap holds 10 bytes and a piece of 5 bytes goes in at offset 8. The model grows to 13 bytes and bytes 8 to 12 are replaced. The entry then reads "wrote 5 bytes at 8, file holds 13". When the final check later finds a wrong byte at 9, the reader can see at once which write last covered it, provided that write is among the changes kept.

That only helps if the failure names the position. At present the final check compares readAll(*stream) with model.bytes directly, so GoogleTest prints both strings in full, and random bytes come out mostly as escapes. Take two contents of 10 bytes that differ only in byte 7: today the reader has to count along two escaped strings. With a small function that describes the difference, the message begins "10 bytes instead of 10, first difference at 7" and shows a few bytes of each side from there. If one content is a prefix of the other, the position is the length of the shorter one and its excerpt is empty.

That function returns an empty string exactly when the two contents are equal, so comparing its result with "" is as strict as the direct comparison. The neighbouring check with zeb_test::reportDifference probably follows the same convention, and the header that declares it also offers zeb_test::escaped, which turns every unprintable byte into \xNN. I use it for the excerpts instead of writing a second escaper. In read the compared piece starts at from, so the reported position is relative to the piece, and the message has to name the start as well.

For the reports, EXPECT_EQ(reported, expected) is the right check and stays. Its output is the problem: GoogleTest prints only the first 32 elements of a container, and both lists are sorted, so a mismatch further back does not appear at all. If 200 reports match and one extra report sorts at position 150, the message today shows two identical beginnings. With the difference added it says "reported but not expected: 1" followed by that report, and "expected but not reported: 0".

std::set_difference fits here because both lists are sorted just before the comparison, and because it respects repeats: a report expected twice and made three times comes out as one surplus. A plain search with std::find would miss that case, and repeats are kept in these lists on purpose. I write into a vector that already has the size of the input and then cut it, which needs nothing beyond the algorithm header. At most twenty reports are listed, followed by a count of the rest, so a systematic failure does not flood the log.

I considered printing a full log of operations after every run. It would bury the seed line in the normal case, and most of it would concern bitmaps that are fine. Text attached to the failing check appears only when it is needed. None of this calls pick, so the sequence that a given seed produces stays the same and old seeds remain worth replaying.

No separate test is needed for the messages, but I should check them by hand by falsifying a model on purpose: change one byte after a write, and drop one expected report. The first must name the byte's position and list the write, the second must show one surplus report. In an ordinary passing run nothing should change on the console, because the new text is printed only with a failed check.

@@ -75,6 +75,51 @@
 
 std::string reportKey(const zeb_test::ExpectedReport& report) {
   return reportKey(report.line, report.function, report.message);
+}
+
+// How much a failure message shows: changes of one bitmap, bytes from the first difference on, and
+// reports that only one side has.
+constexpr std::size_t kChangesShown = 8;
+constexpr std::size_t kBytesShown = 16;
+constexpr std::size_t kReportsShown = 20;
+
+// The reports that `reports` has and `others` lacks: their number, then the
+// first of them, one a line. A report that both hold counts once for each
+// time `reports` holds it more often. Both lists must be sorted.
+std::string surplusReports(const std::vector<std::string>& reports,
+                           const std::vector<std::string>& others) {
+  std::vector<std::string> surplus(reports.size());
+  surplus.erase(std::set_difference(reports.begin(), reports.end(),
+                                    others.begin(), others.end(),
+                                    surplus.begin()),
+                surplus.end());
+  std::string text = std::to_string(surplus.size());
+  for (std::size_t i = 0; i < surplus.size() && i < kReportsShown; ++i) {
+    text += "\n  " + surplus[i];
+  }
+  if (surplus.size() > kReportsShown) {
+    text += "\n  and " + std::to_string(surplus.size() - kReportsShown) +
+            " more";
+  }
+  return text;
+}
+
+// What differs between the bytes a file gave and those it must hold: both
+// sizes, the first place where they part and a few bytes of each from there;
+// empty when they agree.
+std::string bytesDifference(const std::string& actual,
+                            const std::string& expected) {
+  if (actual == expected) return "";
+  // When one is the beginning of the other, they part where the shorter one ends.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", first difference at " +
+         std::to_string(at) + ": \"" +
+         zeb_test::escaped(actual.substr(at, kBytesShown)) +
+         "\" instead of \"" +
+         zeb_test::escaped(expected.substr(at, kBytesShown)) + "\"";
 }
 
 // What a thread knows of a bitmap.
@@ -95,6 +140,30 @@
   // Filled by forget() alone. A name replaced by a second newBitmap is not added, so the final
   // check says nothing about that file.
   std::vector<std::string> deletedNames;
+  // The latest changes, oldest first, and how many older ones were dropped. They serve the failure
+  // messages alone; no expected value is worked out from them.
+  std::vector<std::string> changes;
+  int changesDropped = 0;
+
+  // Keeps at most kChangesShown changes, since the history goes into a trace in every round.
+  void noteChange(int round, const std::string& change) {
+    if (changes.size() == kChangesShown) {
+      changes.erase(changes.begin());
+      ++changesDropped;
+    }
+    changes.push_back("round " + std::to_string(round) + ": " + change);
+  }
+
+  // The noted changes for a failure message, each on a line of its own.
+  std::string history() const {
+    if (changes.empty()) return "\n  no change noted";
+    std::string text;
+    if (changesDropped > 0) {
+      text = "\n  after " + std::to_string(changesDropped) + " earlier changes";
+    }
+    for (const std::string& change : changes) text += "\n  " + change;
+    return text;
+  }
 
   // An owned bitmap is 9 wide after its first registration, 10 after its second. Shared models
   // keep generation 0 and stay 8 wide.
@@ -218,12 +287,20 @@
     model.bytes.clear();
     model.fileId = files_.findFile(model.name());
     EXPECT_GT(model.fileId, 0) << model.name();
+    model.noteChange(operations_, "newBitmap made " + model.name() +
+                                      ", file id " +
+                                      std::to_string(model.fileId));
   }
 
   void onOwn(Model& model) {
+    // Counted first, so the count is also the number of this round, starting at 1.
     ++operations_;
-    SCOPED_TRACE("thread " + std::to_string(index_) + ", bitmap " +
-                 std::to_string(model.id));
+    // The text is built before the round runs, so it shows the changes that led up to the round
+    // and not the round's own.
+    SCOPED_TRACE("thread " + std::to_string(index_) + ", round " +
+                 std::to_string(operations_) + ", bitmap " +
+                 std::to_string(model.id) + ", latest changes:" +
+                 model.history());
     const bool registered = model.registered;
     // Two out of three rounds on an unregistered bitmap register it. The rest go on to the switch,
     // to try the operations on an unknown id.
@@ -359,6 +436,10 @@
     // earlier leaves the tail alone.
     if (model.bytes.size() < end) model.bytes.resize(end);
     model.bytes.replace(static_cast<std::size_t>(offset), piece.size(), piece);
+    model.noteChange(operations_,
+                     "wrote " + std::to_string(piece.size()) + " bytes at " +
+                         std::to_string(offset) + ", file holds " +
+                         std::to_string(model.bytes.size()));
   }
 
   void read(const Model& model) {
@@ -380,8 +461,12 @@
       count("stream read");
       stream->seek(from);
       stream->read(&data[0], length);
-      EXPECT_EQ(data, model.bytes.substr(static_cast<std::size_t>(from),
-                                         static_cast<std::size_t>(length)));
+      const std::string held =
+          model.bytes.substr(static_cast<std::size_t>(from),
+                             static_cast<std::size_t>(length));
+      // The difference counts from the start of the piece, so the message names that start.
+      EXPECT_EQ(bytesDifference(data, held), "")
+          << "in the " << length << " bytes read from " << from;
     }
     stream->close();
   }
@@ -433,6 +518,10 @@
     // The name has to be kept now, because the next newBitmap changes the fields it is built from.
     // The generation is not reset, so a deleted name never comes back into use.
     model.deletedNames.push_back(model.name());
+    // Noted while the name and the bytes still describe the removed file.
+    model.noteChange(operations_, "removed " + model.name() + ", which held " +
+                                      std::to_string(model.bytes.size()) +
+                                      " bytes");
     model.registered = false;
     model.bytes.clear();
     model.fileId = -1;
@@ -544,7 +633,10 @@
   // stay in, so their number must match as well.
   std::sort(expected.begin(), expected.end());
   std::sort(reported.begin(), reported.end());
-  EXPECT_EQ(reported, expected);
+  // A failure prints only the beginning of each list, so the message adds what differs.
+  EXPECT_EQ(reported, expected)
+      << "reported but not expected: " << surplusReports(reported, expected)
+      << "\nexpected but not reported: " << surplusReports(expected, reported);
 
   // The registry: what the threads left registered, and the shared ones.
   for (const Model& model : shared) registeredIds.push_back(model.id);
@@ -559,7 +651,8 @@
     all.insert(all.end(), worker->own().begin(), worker->own().end());
   }
   for (const Model& model : all) {
-    SCOPED_TRACE("bitmap " + std::to_string(model.id));
+    SCOPED_TRACE("bitmap " + std::to_string(model.id) + ", latest changes:" +
+                 model.history());
     for (const std::string& name : model.deletedNames) {
       EXPECT_EQ(files->findFile(name), -1) << name << " was not deleted";
     }
@@ -578,7 +671,8 @@
     // there.
     const std::shared_ptr<IBitmapStream> stream =
         storage->openBitmap(model.id, true, false);
-    EXPECT_EQ(readAll(*stream), model.bytes) << "the bytes last written";
+    EXPECT_EQ(bytesDifference(readAll(*stream), model.bytes), "")
+        << "the bytes last written";
     stream->close();
   }
 }
